In the CMemoryDownloader tests, the same steps are written out again in test after test: serve a plain 200 reply, fill a response string, call Download, check the result code and then the response. The copies have drifted apart. The refused-connection test never looks at its response, most successful downloads start from an empty string, and one check in the timeout loop does not say which timeout failed. State these shared expectations once and have the affected tests rely on them, without losing any check, so that a test shows only what is special about it.

The tests around CMemoryDownloader follow two patterns. A successful one declares a response, calls Download with a timeout of 10, asserts DOWNLOAD_OK and compares the response with a body. A failing one usually fills the response with "untouched", expects DOWNLOAD_FAILED, checks the status text and then checks that the response is still "untouched". Each test spells out these steps for itself, so the reader has to compare near-identical lines to find the one that matters.

The repetition has already let the copies diverge. The refused-connection test declares an empty response and never looks at it after the call. The header of CMemoryDownloader promises that the response is replaced only on DOWNLOAD_OK, and the other failing tests here do check that. This gap looks like an accident of copying, because nothing about a refused connection makes the promise weaker.

The successful side has a similar difference. Only the exact-request test starts from "stale", with a comment explaining that this shows replacement rather than appending. The large-body, zero-byte and early-cancel tests start from an empty string. Suppose Download appended to the response: with the reply body "fine", the early-cancel test would still get "fine" and pass. With a response that starts as "stale", the same fault would give "stalefine", nine bytes instead of four, and the test would fail.

I want two helpers on the MemoryDownloaderTest fixture. ExpectBody takes a URL and the expected body, starts from "stale", asserts DOWNLOAD_OK and compares the response. ExpectFailure takes a URL and a timeout, starts from "untouched", expects DOWNLOAD_FAILED and checks that the response has not changed. The fixture is the right home because both helpers need its downloader, and the parameterised error suite can call them as well, since its tests already use that same member. Placing them below the data members leaves the declaration order of env, log and downloader as it is.

ExpectFailure deliberately leaves the status text to its callers. I could pass the expected text as a third argument, but the refused-connection test checks only the "Connection error: " prefix, so it would need a second variant or a matching mode. The reason for a failure is also the part that differs between these tests, and it reads better in the test body. With the status text kept out, one helper serves the error replies, the refused connection, the silent server and the zero or negative timeouts.

The fatal assertion needs care. Today ASSERT_EQ on the result code leaves the test itself, so a failed download does not go on to the request or log checks. Inside a helper, the same macro returns only from the helper, and the test would carry on. The exact-request and zero-byte tests have further checks after the download, so they have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop where they stop now. In the large-body and early-cancel tests the call is the last statement, so a plain call behaves the same.

The large-body test compares sizes before it compares texts. Equality of the strings implies equality of the sizes, but a size mismatch is a far quicker diagnosis than two texts of 200000 bytes or more. I keep that comparison by moving it into ExpectBody, where the shorter bodies get it too. It costs them nothing, and no existing check is lost.

The reply has its own small repetition. Several tests write the 200 status line and the empty line in front of a body, although only the body matters to them. A ServeBody function built on ServeReply can hold that prefix. The exact-request test keeps ServeReply because its reply carries a Content-Type header, and the error suite keeps it because its status lines are the input under test. The refused-connection server has no body to serve and is gone before the client calls, so its reply can stay as it is.

The zero-byte test gains the most from this. At present it builds the whole reply with an explicit length of 30, which is 19 bytes of status line and empty line plus 11 bytes of body. The reader has to subtract to connect that length with the expected log text "Got 11 bytes worth of info\n". If only the body is built with an explicit length, the number is 11: four for "text", one for the zero and six for "binary". The bytes sent are identical, the expected response is still "text", and the comment about the length has to name the new number.

Shared assertions make failure messages less specific, because the reported line lies inside the helper. For the tests that call a helper once, the test name identifies the case. The timeout loop runs through 0, -1 and -100, so it needs more help. Today three of its checks append the timeout and the comparison of the response does not: if that one failed for -100, the output would not name the value. A SCOPED_TRACE at the start of the checks gives all of them, including those in ExpectFailure, the text "timeout -100", and the separate suffixes become unnecessary.

The silent-server test keeps its own expectations. Its timeout of 1 goes through ExpectFailure, and the comment about ten polls stays next to that call. The status text, the progress of 100 and the "Download took: 10 iterations\n" log line remain in the test, because ExpectFailure checks none of them. A cancelled download returns a different code, so it probably fits neither helper and is best left out.

What the tests pin down should only grow. The refused connection gains the check for an unchanged response, and the three successful tests that begin empty gain the check against appending. Both follow from the contract in the header of CMemoryDownloader, so the program should satisfy them without any change. All the other expected codes, texts, log lines and connection counts stay as they are, and the requests still go to the same paths with the same timeouts.

@@ -35,6 +35,11 @@
     return {Step::ReadRequest(), Step::Send(reply)};
 }
 
+/// Answers with a plain 200 status line, no headers, and this body.
+Script ServeBody(const std::string& body) {
+    return ServeReply("HTTP/1.0 200 OK\r\n\r\n" + body);
+}
+
 /// Accepts the request and says nothing for far longer than any test waits.
 Script Silent() {
     return {Step::ReadRequest(), Step::Pause(60s)};
@@ -47,18 +52,32 @@
     CTestEnvironment env;
     CLogCapture log;
     CMemoryDownloader downloader;
+
+    /// Expects the download to succeed with exactly this body. A failed download is a fatal
+    /// failure, so a test with further checks wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBody(const std::string& url, const std::string& body) {
+        // The response is pre-filled to show that a successful download replaces its contents
+        // rather than appending to them.
+        std::string response = "stale";
+        ASSERT_EQ(downloader.Download(url, response, 10), DOWNLOAD_OK);
+        // For a long body, a wrong size is easier to read than two differing texts.
+        EXPECT_EQ(response.size(), body.size());
+        EXPECT_EQ(response, body);
+    }
+
+    /// Expects the download to fail and to leave the response alone. The reason differs from test
+    /// to test, so the caller checks the status text.
+    void ExpectFailure(const std::string& url, int timeoutSeconds) {
+        std::string response = "untouched";
+        EXPECT_EQ(downloader.Download(url, response, timeoutSeconds), DOWNLOAD_FAILED);
+        EXPECT_EQ(response, "untouched");
+    }
 };
 
 TEST_F(MemoryDownloaderTest, SendsTheExactRequestAndReturnsTheBody) {
     CScriptedServer server({ServeReply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nversion=1.0.0.1\n")});
     CProgressRecorder recorder(downloader);
-    // The response is pre-filled so the test shows that a successful download replaces its
-    // contents rather than appending to them.
-    std::string response = "stale";
-
-    ASSERT_EQ(downloader.Download(server.Url("/plugins/vbx/upg.win.1.0.0.0"), response, 10), DOWNLOAD_OK);
-
-    EXPECT_EQ(response, "version=1.0.0.1\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(server.Url("/plugins/vbx/upg.win.1.0.0.0"), "version=1.0.0.1\n"));
     ASSERT_TRUE(server.WaitForFinished(1));
     EXPECT_EQ(server.Received(0), "GET /plugins/vbx/upg.win.1.0.0.0 HTTP/1.0\r\n"
                                   "Host:127.0.0.1\r\n"
@@ -80,20 +99,15 @@
     // reordered chunk changes the text.
     for (int line = 0; body.size() < 200000; ++line)
         body += "line " + std::to_string(line) + "\n";
-    CScriptedServer server({ServeReply("HTTP/1.0 200 OK\r\n\r\n" + body)});
-    std::string response;
-    ASSERT_EQ(downloader.Download(server.Url("/big"), response, 10), DOWNLOAD_OK);
-    EXPECT_EQ(response.size(), body.size());
-    EXPECT_EQ(response, body);
+    CScriptedServer server({ServeBody(body)});
+    ExpectBody(server.Url("/big"), body);
 }
 
 TEST_F(MemoryDownloaderTest, BodyEndsAtItsFirstZeroByte) {
-    // The explicit length of 30 keeps the zero byte and "binary" in the string; built from the
-    // literal alone, the string would stop at the zero.
-    CScriptedServer server({ServeReply(std::string("HTTP/1.0 200 OK\r\n\r\ntext\0binary", 30))});
-    std::string response;
-    ASSERT_EQ(downloader.Download(server.Url("/z"), response, 10), DOWNLOAD_OK);
-    EXPECT_EQ(response, "text");
+    // The explicit length of 11 keeps the zero byte and "binary" in the body; built from the
+    // literal alone, the body would stop at the zero.
+    CScriptedServer server({ServeBody(std::string("text\0binary", 11))});
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(server.Url("/z"), "text"));
     // The 11 counted bytes are "text", the zero and "binary". So the log counts the whole body,
     // while the response stops at the zero.
     EXPECT_TRUE(log.Contains("Got 11 bytes worth of info\n"));
@@ -110,12 +124,9 @@
 
 TEST_P(MemoryDownloaderErrorTest, FailsWithTheReasonInTheStatusText) {
     CScriptedServer server({GetParam().script});
-    std::string response = "untouched";
-    // DOWNLOAD_FAILED comes back for a non-2xx status line, and the response keeps its "untouched"
-    // value.
-    EXPECT_EQ(downloader.Download(server.Url("/plugins/vbx/upg.win.1"), response, 10), DOWNLOAD_FAILED);
+    // A non-2xx status line fails the download, and the status text quotes that line.
+    ExpectFailure(server.Url("/plugins/vbx/upg.win.1"), 10);
     EXPECT_EQ(downloader.GetStatusText(), GetParam().expectedStatus);
-    EXPECT_EQ(response, "untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +145,7 @@
         CScriptedServer gone({ServeReply("HTTP/1.0 200 OK\r\n\r\n")});
         url = gone.Url("/x");
     }
-    std::string response;
-    EXPECT_EQ(downloader.Download(url, response, 10), DOWNLOAD_FAILED);
+    ExpectFailure(url, 10);
     // Only the prefix is checked; the rest of the message comes from the failed connect.
     EXPECT_EQ(downloader.GetStatusText().rfind("Connection error: ", 0), 0u) << downloader.GetStatusText();
 }
@@ -143,15 +153,13 @@
 TEST_F(MemoryDownloaderTest, SilentServerTimesOutAfterTenPollsPerSecond) {
     CScriptedServer server({Silent()});
     CProgressRecorder recorder(downloader);
-    std::string response = "untouched";
 
     // With a timeout of 1, the downloader polls ten times before giving up, so the log reports 10
     // iterations.
-    EXPECT_EQ(downloader.Download(server.Url("/slow"), response, 1), DOWNLOAD_FAILED);
+    ExpectFailure(server.Url("/slow"), 1);
 
     EXPECT_EQ(downloader.GetStatusText(), kTimedOut);
     EXPECT_EQ(downloader.GetProgress(), 100);
-    EXPECT_EQ(response, "untouched");
     EXPECT_TRUE(log.Contains("Download took: 10 iterations\n"));
     // The first notification is the start; then one per poll, 10% each.
     const std::vector<int> progress = recorder.Progress();
@@ -162,12 +170,11 @@
     // A zero or negative timeout fails before any connection is made, which is why the server
     // counts no connections.
     for (const int timeout : {0, -1, -100}) {
-        CScriptedServer server({ServeReply("HTTP/1.0 200 OK\r\n\r\nnever read")});
-        std::string response = "untouched";
-        EXPECT_EQ(downloader.Download(server.Url("/x"), response, timeout), DOWNLOAD_FAILED) << timeout;
-        EXPECT_EQ(downloader.GetStatusText(), kTimedOut) << timeout;
-        EXPECT_EQ(response, "untouched");
-        EXPECT_EQ(server.Connections(), 0u) << timeout;
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        CScriptedServer server({ServeBody("never read")});
+        ExpectFailure(server.Url("/x"), timeout);
+        EXPECT_EQ(downloader.GetStatusText(), kTimedOut);
+        EXPECT_EQ(server.Connections(), 0u);
     }
 }
 
@@ -204,12 +211,10 @@
 }
 
 TEST_F(MemoryDownloaderTest, CancelBeforeDownloadIsForgotten) {
-    CScriptedServer server({ServeReply("HTTP/1.0 200 OK\r\n\r\nfine")});
+    CScriptedServer server({ServeBody("fine")});
     // A cancel made while no download is running must not make the next Download return cancelled.
     downloader.Cancel();
-    std::string response;
-    EXPECT_EQ(downloader.Download(server.Url("/x"), response, 10), DOWNLOAD_OK);
-    EXPECT_EQ(response, "fine");
+    ExpectBody(server.Url("/x"), "fine");
 }
 
 } // namespace
